The rule that a caller's text is escaped only when the notification server reads markup is split between two helpers, a comment and the code that builds the notification. Keep that rule in one place, with the notification text unchanged, so that it is easier to follow.

Today, show_notification applies the escaping rule itself: it asks server_reads_markup() and then picks either markup_escaped(call.line) or the plain call.line. The reason for that choice is written above server_reads_markup, which only answers a question about the server and escapes nothing. markup_escaped carries no comment and escapes whatever it is given. To understand one decision, a reader has to join three places, and any further peer text put in a body would have to repeat the same conditional.

I put the decision into the helper that produces the text. body_text takes the raw text, returns it as it is when the server does not read markup, and otherwise returns the escaped form. The explanation moves there with it, and server_reads_markup keeps a short comment that says just what it returns. I could pass the server's answer to the helper as a parameter, but the caller would then still have to know about the rule. Since I am rewriting the helper anyway, I declare the escaped buffer with g_autofree. The std::string return value is built before the buffer is released, so the separate copy and the explicit g_free are no longer needed.

For a line "R & D <b>" and a server that announces body-markup, the present code builds the body "R &amp; D &lt;b&gt; vous appelle sur votre poste.", and body_text leads to the same string. Without that capability, both give "R & D <b> vous appelle sur votre poste.". The French suffix is still appended after the escaping, so it is never escaped itself.

The g_notify_ready check stays ahead of the call to body_text, so the server is still not asked for its capabilities when notifications are not ready. There is still one capability query per notification. A test should pin down both bodies above, probably by calling show_call with kind 1 against a stand-in notification server, once with body-markup among its capabilities and once without.

@@ -24,9 +24,7 @@
 const NorvoTrayHost *g_host = nullptr;
 bool g_notify_ready = false;
 
-// True when the notification server reads markup in bodies: then every text
-// from a peer must be escaped, or a caller named "Dufour & Fils <b>" would be
-// shown bold, cut, or not at all.
+// True when the notification server reads markup in bodies.
 bool server_reads_markup()
 {
     bool markup = false;
@@ -37,20 +35,22 @@
     return markup;
 }
 
-std::string markup_escaped(const std::string &text)
+// A text from a peer, ready to go in a notification body. It is escaped when
+// the server reads markup, or a caller line such as "R & D <b>" would be shown
+// bold, cut, or not at all; otherwise it is left as it is.
+std::string body_text(const std::string &text)
 {
-    gchar *escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-    std::string out = escaped;
-    g_free(escaped);
-    return out;
+    if (!server_reads_markup())
+        return text;
+    g_autofree gchar *escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    return escaped;
 }
 
 void show_notification(const CallShown &call)
 {
     if (!g_notify_ready)
         return;
-    const std::string line = server_reads_markup() ? markup_escaped(call.line) : call.line;
-    const std::string body = line + " vous appelle sur votre poste.";
+    const std::string body = body_text(call.line) + " vous appelle sur votre poste.";
     NotifyNotification *notification = notify_notification_new(NOTIFY_SUMMARY, body.c_str(), "call-start");
     GError *error = nullptr;
     // Without a session bus or a notification server this fails; the call
